A new book's document properties always take their Created time from the clock, so generating the same workbook twice gives different metadata unless the program overwrites the field. Please let the SOURCE_DATE_EPOCH environment variable supply that default, as reproducible-build tools expect: whole seconds since 1970-01-01 UTC, stored as local time like today. When the variable is unset or unusable, the current time should still apply.

The TSHEVRIXDocumentProperties constructor initialises Created with NowLocal(), and NowLocal() reads std::time(nullptr). Two runs of the same program therefore hold different Created values as soon as the clock has moved on by a second. A program can assign Created itself, but a build script that runs an existing generator has no way to do that from outside. SOURCE_DATE_EPOCH is the usual convention for this, and its value is a count of seconds since 1970-01-01 UTC, which is what a time_t holds on the POSIX systems that localtime_r already ties this code to.

I apply the variable in the constructor and not in NowLocal(). NowLocal() promises the current local time, and other callers may rely on that, so a frozen value there would be wrong. What the two share is the conversion from a time_t to a local TDateTime. I move that into a file-local helper, LocalDateTime, and NowLocal() passes it the clock reading, so its result is computed as before. Created has to stay in local time because the save code takes a local value and converts it to UTC. Storing the UTC parts directly would probably shift the saved time by the zone offset.

The text is read strictly. The first character must be a digit, which rules out an empty value, a sign and the leading blanks that strtoll would otherwise skip, and nothing may follow the digits. There is also an upper limit of 253402214400, which is 9999-12-31 00:00 UTC. DecodeDateTime rejects years above 9999, and stopping a day before the end of that year leaves room for zones ahead of UTC. A number too long for long long comes back from strtoll as the largest long long, so the same comparison rejects it without a look at errno. An unusable value falls back to the clock instead of throwing, because creating a book should not fail over an environment variable, and the pixel size setters just below the constructor also ignore values they cannot use.

With SOURCE_DATE_EPOCH=86400 and the zone set to UTC, the present constructor ignores the variable and stores the current time. The new one stores 1970-01-02 00:00, which is 25570.0 as a day count from 1899-12-30. With "86400x" or "-5", both give the current time. The local value still depends on the machine's zone, so a build that compares Created directly should fix TZ as well. An hour repeated at the end of daylight saving time also stays ambiguous in a TDateTime, as it is today.

A test should set the variable, construct the properties and compare Created with the expected local time. It should then check that an empty, signed, trailing-text or oversized value, and an unset variable, each give a Created between two NowLocal() readings. NowLocal() itself should keep following the clock while the variable is set. The test has to restore the environment afterwards, since other tests in the same process also construct books.

@@ -121,15 +121,21 @@
   millisecond = static_cast<int>(ms % 1000);
 }
 
-// Current local wall-clock time, to whole seconds. The milliseconds are always 0.
-TDateTime NowLocal() {
-  std::time_t now = std::time(nullptr);
+namespace {
+
+// Local wall-clock time of a moment, to whole seconds. The milliseconds are always 0.
+TDateTime LocalDateTime(std::time_t moment) {
   std::tm local{};
   // localtime_r is the POSIX re-entrant form, so no shared static buffer is touched.
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                         local.tm_sec, 0);
 }
+
+}  // namespace
+
+// Current local wall-clock time, to whole seconds.
+TDateTime NowLocal() { return LocalDateTime(std::time(nullptr)); }
 
 // ---------------------------------------------------------------------------------------------------------
 // Size conversions
@@ -1124,7 +1130,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // The book
 
-TSHEVRIXDocumentProperties::TSHEVRIXDocumentProperties() : Created(NowLocal()) {}
+namespace {
+
+// The default creation time of a book: the moment given by the environment variable
+// SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 UTC), so that repeated builds can produce the
+// same metadata, or the current time when the variable is unset or unusable.
+TDateTime DefaultCreated() {
+  // 9999-12-31 00:00 UTC. The day left before year 10000 covers zones ahead of UTC, so the local
+  // time stays within the years DecodeDateTime accepts.
+  constexpr long long kLastMoment = 253402214400LL;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would also take leading blanks and a sign; only plain digits are wanted.
+  if (text == nullptr || *text < '0' || *text > '9') return NowLocal();
+  char* end = nullptr;
+  // A number too large for long long comes out as its maximum and fails the limit below.
+  long long seconds = std::strtoll(text, &end, 10);
+  if (*end != 0 || seconds > kLastMoment) return NowLocal();
+  return LocalDateTime(static_cast<std::time_t>(seconds));
+}
+
+}  // namespace
+
+TSHEVRIXDocumentProperties::TSHEVRIXDocumentProperties() : Created(DefaultCreated()) {}
 
 TSHEVRIX::TSHEVRIX() : sheets_(this) {}
 
